In the code panel, reading the code field and pasting into it each spell out the same two-step lookup of the field's text input, with the object's name and a null check folded into a ternary. Please have that lookup stated once, so that reading and pasting cannot come to disagree about which input they use. What the panel does should stay exactly as it is.

Both fieldText and paste need the TextField on the object called "codeField". Each gets it the same way: it calls part("codeField"), keeps the result in a local named field, and then writes field ? field->get<engine::TextField>() : nullptr. Neither function uses field for anything else, so it exists only to feed the ternary. In both places the reader has to get through two possible nulls before reaching the one line that matters. The object name is also a string literal in two places, so a rename made in only one of them would still compile. The panel would then read one field and paste into another, or into none.

I want one function, codeInput, that answers the only question the two callers have: which input is it, or nullptr. The obvious home would be a private member beside part, but that needs a declaration in the class header, and a lookup this small does not justify touching it. A function in an unnamed namespace just above fieldText does the job. Since part is private, codeInput takes the panel's scene object and calls findInSubtree itself, which is exactly what part does. A general template that finds any component by object name is another option, but these two functions want the same component of the same object, so a specific function says more and keeps the name in one place.

Constness needs a little care. SceneObject::findInSubtree and SceneObject::get are both const members that return non-const pointers. The function can therefore take a const SceneObject& and still return an engine::TextField* that paste can write through. fieldText keeps its own pointer to const, because it only reads. Dereferencing sceneObject() to pass the reference asks nothing new of it, since part already calls through that pointer without a check.

Suppose the field holds "abc". Today fieldText finds the object, then its TextField, and returns "abc"; with codeInput it gets the same TextField and returns "abc". Now suppose "codeField" exists but carries no TextField. Today get answers null, so fieldText returns an empty string and paste does nothing; codeInput returns that same null and both results hold. If the object is missing altogether, findInSubtree gives nullptr, the ternary inside codeInput passes it on, and the outcome is again empty text and no paste. In paste the call to pastedText stays behind the test of input, so the clipboard is still left alone when there is nowhere to put its text.

No caller has to change, because the signatures of fieldText and paste stay as they are. A test of this should pin down behaviour rather than the function: a panel whose field has an input reads back what paste put there, and a panel without the object, or with the object but no TextField, gets through paste without a crash. The comments about empty text and about onFrame picking up the pasted text remain true and stay with the code they describe.

@@ -19,10 +19,20 @@
 // the run's screen changes, held in cover_.
 SceneObject* CodePanel::part(const char* name) const { return sceneObject()->findInSubtree(name); }
 
+namespace {
+
+// The input of the panel's code field, the one both reading and pasting use; nullptr when the panel
+// has no such object or the object has no input.
+engine::TextField* codeInput(const SceneObject& panel) {
+    const SceneObject* field = panel.findInSubtree("codeField");
+    return field ? field->get<engine::TextField>() : nullptr;
+}
+
+}  // namespace
+
 // A missing field or input reads as empty text, which onFrame answers with the help line.
 std::string CodePanel::fieldText() const {
-    SceneObject* field = part("codeField");
-    const auto* input = field ? field->get<engine::TextField>() : nullptr;
+    const engine::TextField* input = codeInput(*sceneObject());
     return input ? input->text() : "";
 }
 
@@ -114,8 +124,8 @@
 }
 
 void CodePanel::paste() {
-    SceneObject* field = part("codeField");
-    auto* input = field ? field->get<engine::TextField>() : nullptr;
     // Only the field changes here; onFrame sees the new text and does the rest.
-    if (input) input->setText(engine::platform::pastedText());
+    if (engine::TextField* input = codeInput(*sceneObject())) {
+        input->setText(engine::platform::pastedText());
+    }
 }
